When the hub answers a text request with a success, the client copies the whole body to build the response and keeps the received one alive until the call returns. A large list is therefore held twice, also while its JSON is checked. A success that turns out to be a web page or broken JSON has its ready-made failure copied on the way out as well. We want a successful body to reach the caller without that duplicate, and those failures without a copy. Text, revision, declared or received length, refusals and error wordings must stay as they are.

The expensive part of this client, apart from the network, is what happens to a reply once it has been read whole. SendAs gets an exchange that owns the http::Reply, passes it to ReadReply, and then judges the resulting ApiResponse. Every text request goes this way, so a cost that grows with the body belongs to the hot path.

The cause is in the first statement of ReadReply. It receives the reply as a const reference and calls files::DecodeText(reply.body). DecodeText takes its std::string by value, so a const source forces a full copy before any decoding starts. For text without a byte-order mark the function returns what it was given, which means the copy usually buys nothing.

The duplicate also lives longer than that one call. The exchange is a local of SendAs, so the received body stays allocated while NotTheApi runs over response.Body, and that includes json::IsJson for a JSON reply. The client keeps up to 64 MiB of a whole reply by default, so the duplicate can be that large too.

Take a successful list of 40,000,000 bytes, sent as application/json without a declared length. Today exchange.reply->body holds 40,000,000 bytes and response.Body holds another 40,000,000, and both are alive during the JSON check. With the body handed over there is one buffer of 40,000,000 bytes, and the reply's own string is empty by the time the check begins.

SendAs can give the body away safely. After the response is built, everything it reads comes from the response: Status, MediaType and Body. Nothing goes back to the exchange, so moving out of it loses nothing. GetBytes already does the same with reply.body when it returns the raw bytes of a success, so taking a body over is an established pattern here.

The obvious alternative is to let ReadReply take the reply by rvalue, but it is a declared member and its signature should stay as it is for this. A const_cast inside it would be worse, because it would empty an object the signature promises to leave alone. I prefer a small file-local function, TakeSuccess, whose http::Reply&& parameter says plainly that the reply is consumed.

That splits the work by outcome. SendAs tests IsSuccess on the status, sends a refusal to ReadReply and builds a success with TakeSuccess. ReadReply then deals with refusals alone. GetBytes already calls it only under a failed IsSuccess test. The replies that reach it from Open are probably all refusals as well, since a success there is returned as a stream, and I have to confirm that before its success branch goes.

Refusals keep their copy. Their bodies are normally a short error document, and ReadReply still needs the decoded text both for ApiFailure::From and for refused.Body. Restructuring that function to save a few hundred bytes on a failed request is not worth it.

The one trap is ContentLength. ApiResponse documents it as the declared length, or else the length as received, and ApiResponse::Succeeded takes the whole reply to read its fields. It most likely falls back to reply.body.size(). If the body has been moved out by then, the 40,000,000-byte list from above would report a length of 0, and a caller that uses the figure would be misled without any error.

So TakeSuccess counts reply.body.size() before it takes the body, and puts the count in when Succeeded comes back with 0. In the example, received is 40,000,000, the fallback finds an empty string and gives 0, and the response ends up with 40,000,000. A non-zero declared length is never touched. A reply without a body, such as a 204, has received equal to 0, so replacing 0 with it changes nothing.

Counting before decoding matters for text with a byte-order mark. A body of EF BB BF followed by {} is 5 bytes as received and 2 bytes as text. With no declared length, the count gives 5 while Body holds the 2 characters. That is what "as received" means, and it is probably what comes out today, because the untouched reply is what Succeeded gets to see.

I take the body with std::exchange rather than a bare std::move. A moved-from std::string is valid but its content is unspecified, and the length correction relies on the reply's body really being empty when Succeeded looks at it. std::exchange guarantees that for the price of one empty string. It lives in the utility header, which I include directly instead of relying on another header to bring it in.

Once refusals return early, the Ok() test around the judgement in SendAs is redundant, since a response from Succeeded carries no error. The checks keep their order: a web page is still rejected for reads and changes alike, a change is still not failed for a body that only claims to be JSON, and the first unusable answer is still kept in HubWrites. In the same spirit, the rejected response is moved out of its optional in SendAs, GetBytes and Open instead of being copied. Those objects are small, but they hold several strings and are dead right after the return.

Tests should pin results, because the saved copy cannot be seen through the interface. I would check a successful reply without a declared length for both Body and ContentLength, the same with a UTF-8 byte-order mark, one with a declared length, and an empty success. A refused reply should keep its Body, Revision and error, and a change answered with broken JSON should still come back as Ok with its body intact. The memory gain itself is better confirmed with a heap profile of one large list than with an assertion.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <type_traits>
+#include <utility>
 
 #include "cli/base/Cancellation.h"
 #include "cli/client/ApiFailure.h"
@@ -115,6 +116,22 @@
     // A quote inside the tag would end it early, so such a value counts as malformed.
     if (tag.substr(1, tag.size() - 2).find('"') != std::string_view::npos) return std::nullopt;
     return std::string(tag);
+}
+
+// The response of a successful reply, which takes the body over instead of copying it: a body may be
+// as long as ReplyLimits::wholeReply, and a copy would be held beside it while the response is
+// judged. The reply keeps its status and headers, but no body.
+ApiResponse TakeSuccess(http::Reply&& reply) {
+    // Counted before the decoding, which drops a byte-order mark and may change the encoding.
+    const auto received = static_cast<std::int64_t>(reply.body.size());
+    // A string that was only moved from has no specified content; exchange leaves it empty, which
+    // the correction of the length below relies on.
+    std::string body = files::DecodeText(std::exchange(reply.body, {}));
+    ApiResponse response = ApiResponse::Succeeded(std::move(body), RevisionOf(reply.headers), reply);
+    // A reply that declares no length has that of its body as received, and the body was no longer
+    // in the reply to be measured. For a reply that truly is empty the count is 0 as well.
+    if (response.ContentLength == 0) response.ContentLength = received;
+    return response;
 }
 
 // A reply that can't be read as a whole; after a write, the server may have applied it anyway.
@@ -450,12 +467,12 @@
     return SendOnce(target, Build(method, target, body, headers, carriesPosition), cancel, completion);
 }
 
-// Decodes the body to text and builds the success or the refusal from it. Transport failures don't
-// come here, as they have no reply.
+// Decodes the body of a refused reply to text and builds the refusal from it. A success goes
+// through TakeSuccess instead, which spares its body the copy made here; a refusal's body is
+// short. Transport failures don't come here either, as they have no reply.
 ApiResponse DuvranClient::ReadReply(const http::Reply& reply) const {
     std::string body = files::DecodeText(reply.body);
     auto revision = RevisionOf(reply.headers);
-    if (IsSuccess(reply.status)) return ApiResponse::Succeeded(std::move(body), std::move(revision), reply);
     ApiResponse refused;
     refused.Status = reply.status;
     refused.RetryAfter = RetryAfter(reply.headers);
@@ -564,20 +581,21 @@
     target.taken = std::move(taken);
     Exchange exchange = SendCore(method, target, body, headers, cancel, WholeReply{});
     if (exchange.failure) return std::move(*exchange.failure);
-    ApiResponse response = ReadReply(*exchange.reply);
-    if (response.Ok()) {
-        // A web page still isn't the hub. A write the hub took is not turned into a failure for a
-        // body that says it is JSON and isn't: the command says what it sent, and the run ends as
-        // the reply that isn't the API's, with the line that the change was applied.
-        if (auto rejected =
-                NotTheApi(response.Status, response.MediaType, changes ? std::string_view() : response.Body))
-            return *rejected;
-        // Only the first unusable answer of the run is kept. The response still goes back as a
-        // success, with the body as it came.
-        if (changes && options_.writes != nullptr && !options_.writes->Unusable) {
-            if (auto unusable = NotTheApi(response.Status, response.MediaType, response.Body))
-                options_.writes->Unusable = ApiFailure::Applied(std::move(*unusable->Error));
-        }
+    http::Reply& reply = *exchange.reply;
+    if (!IsSuccess(reply.status)) return ReadReply(reply);
+    // From here on only the response is read, so it can have the reply's body for its own.
+    ApiResponse response = TakeSuccess(std::move(reply));
+    // A web page still isn't the hub. A write the hub took is not turned into a failure for a body
+    // that says it is JSON and isn't: the command says what it sent, and the run ends as the reply
+    // that isn't the API's, with the line that the change was applied.
+    if (auto rejected =
+            NotTheApi(response.Status, response.MediaType, changes ? std::string_view() : response.Body))
+        return std::move(*rejected);
+    // Only the first unusable answer of the run is kept. The response still goes back as a success,
+    // with the body as it came.
+    if (changes && options_.writes != nullptr && !options_.writes->Unusable) {
+        if (auto unusable = NotTheApi(response.Status, response.MediaType, response.Body))
+            options_.writes->Unusable = ApiFailure::Applied(std::move(*unusable->Error));
     }
     return response;
 }
@@ -586,8 +604,8 @@
     return Send("GET", route, std::nullopt, RequestHeaders{}, cancel);
 }
 
-// The body of a success is handed over as raw bytes, without the text decoding of ReadReply; a
-// refusal does go through it, since its error is read from text.
+// The body of a success is handed over as raw bytes, never decoded to text; a refusal does go
+// through ReadReply, since its error is read from text.
 BytesReply DuvranClient::GetBytes(std::string_view route, std::stop_token cancel) {
     Target target;
     if (auto refused = Resolve(route, target))
@@ -597,7 +615,7 @@
     http::Reply& reply = *exchange.reply;
     if (!IsSuccess(reply.status)) return {std::nullopt, ReadReply(reply)};
     if (auto rejected = NotTheApi(reply.status, MediaTypeOf(reply.headers), {}))
-        return {std::nullopt, rejected};
+        return {std::nullopt, std::move(rejected)};
     return {std::move(reply.body), std::nullopt};
 }
 
@@ -615,7 +633,7 @@
     int status = exchange.stream->Status();
     if (IsSuccess(status)) {
         if (auto rejected = NotTheApi(status, MediaTypeOf(exchange.stream->ReplyHeaders()), {})) {
-            return {std::nullopt, rejected};
+            return {std::nullopt, std::move(rejected)};
         }
         return {std::move(exchange.stream), std::nullopt};
     }
